The catalogue tests treat a missing index record and an index record numbered 0 as the same result, so the municipal start grade of chart 3 would pass with either. They also do not check that the municipal catalogue finds the same records as the Bund/Länder catalogue at equal positions, or which municipal buttons have no record because of that sharing. Please make the tests tell "no record" from record 0, compare the two catalogues over the municipal charts, and pin the buttons without a record for charts 3, 12 and 53. The tables themselves must stay as they are.

The table-driven test compares `satz.value_or(0)` with a plain `int`, and the row for municipal chart 3 writes 0 to mean "none". `batindexsatz` returns an optional, so the check throws away the one distinction that row exists to make. The lookup is meant to give no value where the map has no entry, and a 0 stored in the map by mistake would be a different result that a caller testing the optional would take for a record.

Take that row as an example: category 2, start 11. If the lookup gives an empty optional, `value_or(0)` yields 0 and the check passes. If it gives an optional holding 0, `value_or(0)` again yields 0 and the check passes too. Once the expected value is itself a `std::optional<int>` and the row says `std::nullopt`, the empty optional still passes, but an optional holding 0 fails. A row such as Bund/Länder chart 29 with record 157 is judged as before, because the number converts to an optional holding 157.

I considered keeping the `int` field and adding a separate `has_value` check for rows with 0. That would leave 0 as a special value in the table and need a second condition in the loop. Comparing the optionals whole is shorter, and it lets the row say directly what it means. Since the test then names `std::optional` and `std::nullopt` itself, it should include `<optional>` rather than lean on the table header for it.

The second gap is the reason behind that missing record. The municipal catalogue looks its own positions up in the Bund/Länder index map, although the two button rows are not the same. The comment above the chart 3 row mentions the shared map, but a single start grade says little about it. A separate municipal map introduced later could satisfy a few start positions and still differ everywhere else, so I want the sharing itself under test.

For that I walk charts 1 to 173, skip those without a municipal category, and compare both catalogues' lookups for the same category at each position from 0 to the last municipal button. I stop at `batletzterknopf` for the municipal catalogue because positions beyond it have no municipal button. Comparing optionals here means that a gap must be a gap on both sides, and no list of record numbers has to be copied into the test.

Equality alone would also hold if both lookups returned nothing, so fixed cases are needed beside it. Chart 3 is the clearest one. The municipal buttons are 11 to 14, while the Bund/Länder row for the same category 2 has 14 to 17, so 11, 12 and 13 have no record and 14 finds record 9. For chart 53 the municipal category is 1; the Bund/Länder buttons of that category are 1 to 5, 8, 10 and 11, which leaves the municipal buttons 7 and 9 without a record. In chart 12 the same reasoning gives 6 and 9.

I collect the clickable positions without a record into a vector and compare it with the expected list. That catches an entry that appears as well as one that disappears, and a failure prints both lists. The existing `knoepfe` helper already returns the set flags in ascending order, so the expected lists only have to be ascending too. The category lookup keeps the `ASSERT_TRUE` guard, since the result is dereferenced straight afterwards. Two direct checks, record 9 for category 2 at position 14 and record 107 for category 24 at position 10, tie the shared map to actual numbers.

These expectations describe the lookup as it is documented today, including the municipal buttons that lead to no record. Whether those buttons ought to have records is a question about the catalogue's content, and I leave it alone. If someone later gives the municipal catalogue its own map, the new test will fail and force that decision to be made openly. Only the tests change, so nothing that uses the tables will notice a difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
         std::string titelanfang;
         std::vector<int> knoepfe;
         int start;
-        int indexsatz;  // of the start grade; 0 none
+        std::optional<int> indexsatz;  // of the start grade
     };
     using enum Batkatalog;
     // Chart 12 shows how the catalogues part: both give category 24, but bundlaender starts at
@@ -44,8 +45,8 @@
         {bundlaender, 3, 2, "Apotheker", {14, 15, 16, 17}, 14, 9},
         {bundlaender, 1, 1, "Sonstige Angestellte der Anlage 1a Bund/Länder", {1, 2, 3, 4, 5, 8, 10, 11}, 1, 1},
         {bundlaender, 29, 22, "Angestellte in der Datenerfassung", {1, 3, 4, 5, 7, 8}, 1, 157},
-        // The municipal start "II" has no entry in the shared map.
-        {gemeinden, 3, 2, "Apotheker", {11, 12, 13, 14}, 11, 0},
+        // The municipal start "II" has no entry in the shared map: the lookup gives none, not 0.
+        {gemeinden, 3, 2, "Apotheker", {11, 12, 13, 14}, 11, std::nullopt},
         {gemeinden, 13, 4, "Bezügerechner\r\rD./V.", {4, 5, 6, 7, 8}, 4, 17},
         {pflege, 11, 6, "BAT Anlage 1b A: Wochenpflegerinnen, Hebammen (SR2a oder 2e III)", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3, 37},
         {pflege, 8, 4, "BAT Anlage 1b A: Krankenschwestern in Funktionsbereichen", {4, 5, 6, 7}, 4, 23},
@@ -62,8 +63,8 @@
         EXPECT_EQ(knoepfe(*k), f.knoepfe) << f.schaubild;
         EXPECT_EQ(batstartgruppe(f.katalog, f.schaubild), f.start) << f.schaubild;
         const auto satz = batindexsatz(f.katalog, f.kategorie, f.start);
-        // A missing record becomes 0, which is how the row for gemeinden chart 3 expresses "none".
-        EXPECT_EQ(satz.value_or(0), f.indexsatz) << f.schaubild;
+        // Compared as optionals, so that a record numbered 0 does not pass for a missing one.
+        EXPECT_EQ(satz, f.indexsatz) << f.schaubild;
     }
     // A position other than the start: category 4 starts at 4 with record 23, and position 7,
     // three further on, has record 26.
@@ -110,6 +111,40 @@
     }
 }
 
+// The municipal catalogue looks its own positions up in the Bund/Länder index map. Where the
+// buttons of the two catalogues differ, a municipal button can be without a record.
+TEST(Batkatalog, GemeindenSuchtImBundLaenderIndex) {
+    using enum Batkatalog;
+    const int letzter = batletzterknopf(gemeinden);
+    for (int schaubild = 1; schaubild <= 173; ++schaubild) {
+        const auto k = batkategorie(gemeinden, schaubild);
+        if (!k) continue;
+        for (int p = 0; p <= letzter; ++p)
+            EXPECT_EQ(batindexsatz(gemeinden, k->kategorie, p), batindexsatz(bundlaender, k->kategorie, p))
+                << "Schaubild " << schaubild << " Stelle " << p;
+    }
+    struct Fall {
+        int schaubild;
+        std::vector<int> ohnesatz;  // the municipal buttons without an index record
+    };
+    const Fall faelle[] = {
+        {3, {11, 12, 13}},  // the map has 14 to 17 for category 2
+        {12, {6, 9}},       // 7, 8, 10, 11, 12 and 14 for category 24
+        {53, {7, 9}},       // 1 to 5, 8, 10 and 11 for category 1
+    };
+    for (const Fall& f : faelle) {
+        const auto k = batkategorie(gemeinden, f.schaubild);
+        ASSERT_TRUE(k) << f.schaubild;
+        std::vector<int> ohnesatz;
+        for (const int p : knoepfe(*k))
+            if (!batindexsatz(gemeinden, k->kategorie, p)) ohnesatz.push_back(p);
+        EXPECT_EQ(ohnesatz, f.ohnesatz) << f.schaubild;
+    }
+    // The records of the Bund/Länder start grades of charts 3 and 12, found from municipal positions.
+    EXPECT_EQ(batindexsatz(gemeinden, 2, 14), 9);
+    EXPECT_EQ(batindexsatz(gemeinden, 24, 10), 107);
+}
+
 TEST(Batkatalog, Linksaetze) {
     struct Fall {
         Batkatalog katalog;
